When a branch has run out of handoff numbers, the refusal names one key and says to rename or delete it. Leading zeros are accepted in these keys, so several keys can hold the largest number at once. Someone who follows the advice is then refused again over a key the first message left out. The refusal should name the keys that hold the number, in listing order. When there are more than five, it should name five and say how many others there are. With a single holder, the wording must stay exactly as it is.

The refusal in `record_handoff` is reached when `highest` equals `UINT64_MAX`, because adding one would wrap round to 0. At that point the code dereferences the index from `latest_numbered`, takes the key of that one entry as `holder`, and builds a message that tells the user to rename or delete that key. The advice assumes that exactly one key holds the largest number.

Nothing guarantees that. `numbered_key` starts `n` at 0 and goes through the characters after the prefix, rejecting only those outside '0' to '9' at that step, so leading zeros do not change the value. The tests already rely on this: `p:handoff:0007` reads as 7. Two different keys can therefore carry the same number, and `latest_numbered` is declared to return only the later one among equals.

Take a namespace `proj` on branch `main` with the keys `proj:handoff:018446744073709551615` and `proj:handoff:18446744073709551615`. Both read as `UINT64_MAX`. The store lists in key order, so the key with the leading zero comes first and the other one is the later. The present message says that `proj:handoff:18446744073709551615` holds the largest number and that deleting that key allows further notes. If the user deletes it, the next call finds the other key, `highest` is still `UINT64_MAX`, and the note is refused again. The first message made a promise that was not true.

With the new lines the same listing gives "no handoff number is left on `main`: `proj:handoff:018446744073709551615` and `proj:handoff:18446744073709551615` hold the largest one there is; rename or delete those keys to leave further notes". One reading is enough to clear the way. If only `proj:handoff:18446744073709551615` exists, the singular forms are chosen and the text comes out character for character as it does now, which matters because a client or a test may compare it.

I considered making `numbered_key` reject leading zeros beyond the usual padding, so that two keys could never share a number. That would change which stored notes count as notes at all: an entry such as `p:handoff:0007` would drop out of the numbering, and the briefing code uses the same function to pick the latest note. Changing what counts as a handoff in order to improve one refusal is the wrong trade. Choosing a free number lower down is no better, because the new note would then no longer be the one with the greatest number, and readers who look for the latest note would miss it.

So the refusal itself has to collect the holders. `keys_with_number` goes over the same listing and keeps each key whose `numbered_key` result equals `highest`. Comparing the optional directly with the number also leaves out the keys that are not numbered, since an empty optional equals no value. It returns views into the listed keys, which is safe because `listed` outlives the message being built. The lock is still held at that point, but the extra pass runs only on the path that refuses, so an ordinary handoff does no additional work.

The number of holders has no natural bound, since any count of leading zeros gives another key. A message that lists hundreds of keys would help nobody, so I limit it to five names through `kMaxNamedHolders` and count the rest. Seven holders give five quoted keys followed by "and 2 more keys", and six give "and 1 more key". The user still learns that clearing the five named keys is not sufficient, and once those are gone the next refusal names the ones that remain, again up to five.

The collected list cannot be empty. The search for the highest number starts at 0, so a result of `UINT64_MAX` must come from a key in this very listing, and the second pass reads the same entries with the same prefix. The present comment makes that argument for the dereference, and I keep it beside the new call, because the wording for a single holder depends on the count being at least one. The joining code puts commas between names and uses " and " before the last name only when no count follows, so three holders read as a comma, then "and".

The interface does not change. `record_handoff` still writes nothing in this case and still returns a `ToolError::Message`, and the header's promise that the refusal says which key holds the number remains true. I also add a short remark in `numbered_key` that leading zeros let several keys share a number, since that is the fact the refusal now depends on, and the comment at the top of the file gains a sentence about the refusal.

A test should pin the exact text for one holder, so that the current wording is protected, and the text for the two `proj` keys above, including their order. A case with six or seven holders should check the five names and the count after them, singular and plural. One more worthwhile case deletes both named keys and confirms that the next note is accepted, because that is the promise the message makes.

@@ -2,11 +2,16 @@
  * Stores handoff notes under numbered keys and finds the latest or highest number among such keys.
  * record_handoff lists the keys under the namespace's handoff prefix, takes the highest number
  * plus one and puts the note there. Keys that numbered_key rejects are passed over, so other
- * entries under the prefix do not disturb the numbering.
+ * entries under the prefix do not disturb the numbering. Once the largest number is taken, the note
+ * is refused, and the refusal names the keys that hold that number.
  */
 #include "tools/handoff.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/namespace.h"
 #include "tools/fact_records.h"
@@ -22,11 +27,46 @@
   return mu;
 }
 
+// How many keys a refusal names; any beyond these are only counted.
+constexpr size_t kMaxNamedHolders = 5;
+
+// The keys that carry `number`, in the order of the entries. The views point into `entries`.
+std::vector<std::string_view> keys_with_number(const KeyedEntries& entries, std::string_view prefix,
+                                               uint64_t number) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, entry] : entries)
+    if (numbered_key(key, prefix) == number) keys.push_back(key);
+  return keys;
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`"; past the limit, the names and "and 2 more keys".
+std::string quoted_keys(const std::vector<std::string_view>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedHolders);
+  const size_t unnamed = keys.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool closes_list = i + 1 == named && unnamed == 0;
+    if (i > 0) text += closes_list ? " and " : ", ";
+    text += "`" + std::string(keys[i]) + "`";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more key" : " more keys");
+  return text;
+}
+
+// The refusal when `holders` (at least one key) carry the largest number.
+std::string no_number_left_text(std::string_view branch, const std::vector<std::string_view>& holders) {
+  const bool one = holders.size() == 1;
+  return "no handoff number is left on `" + std::string(branch) + "`: " + quoted_keys(holders) +
+         (one ? " holds" : " hold") + " the largest one there is; rename or delete " +
+         (one ? "that key" : "those keys") + " to leave further notes";
+}
+
 }  // namespace
 
 std::optional<uint64_t> numbered_key(std::string_view key, std::string_view prefix) {
   // A key equal to the prefix has no digits and is rejected, not read as 0.
   if (key.size() <= prefix.size() || !key.starts_with(prefix)) return std::nullopt;
+  // Leading zeros are accepted, so several keys can carry the same number.
   uint64_t n = 0;
   for (char c : key.substr(prefix.size())) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -91,12 +131,10 @@
   const uint64_t highest = highest_number(*listed, prefix, 0);
   // Adding one here would wrap round to 0.
   if (highest == UINT64_MAX) {
-    // An entry is certain to be found: the search started at 0, so this number came from a listed
-    // key.
-    const auto& holder = (*listed)[*latest_numbered(*listed, prefix)].first;
-    return Err(ToolError(ToolError::Message{"no handoff number is left on `" + std::string(branch) + "`: `" + holder +
-                                            "` holds the largest one there is; rename or delete that key to leave "
-                                            "further notes"}));
+    // At least one key is certain to be found: the search started at 0, so this number came from a
+    // listed key. All of them have to go before a further note fits.
+    const auto holders = keys_with_number(*listed, prefix, highest);
+    return Err(ToolError(ToolError::Message{no_number_left_text(branch, holders)}));
   }
   HandoffWritten written;
   // With no numbered key yet, the highest is 0 and the first note gets number 1.
